`clipboard_text()` promises to wait at most 2 s, but that limit protects only a caller on another thread. When it is called on the main thread and the application that owns the clipboard does not answer, the read goes on for as long as GTK keeps waiting. When a worker calls it, the worker gets nothing after 2 s, yet the read it started still goes on on the main thread. Please make the read itself give up when the 2 s are over and report no text. An answer that comes later must be ignored safely, and reads answered in time must return what they return today.

`clipboard_text()` hands a closure to `call_on_main` together with `std::chrono::seconds(2)`. The closure calls `gtk_clipboard_wait_for_text`, copies the result into a `std::string` and frees it with `g_free`. The 2 s are an argument of `call_on_main` only. `gtk_clipboard_wait_for_text` takes no timeout, so nothing inside the closure knows that a limit exists.

The shell's contract for `run_on_main` explains why this matters. Work runs inline when the caller is already on the main thread, and work that is already running when the timeout passes finishes later. In the inline case nobody is waiting with a clock, so the limit has no effect at all. In the worker case the worker is released, but the closure stays in `gtk_clipboard_wait_for_text`. The declaration of `clipboard_text` says that it waits at most 2 s, and on the main thread that is not true today.

The wait is not a frozen thread, because `gtk_clipboard_wait_for_text` runs a nested main loop while it waits for the clipboard's owner. The code that asked for the text is still stuck beneath that loop, however, and so is everything below it on the stack. GTK probably has a limit of its own for an owner that never replies, but it is not the 2 s promised here and I do not want to depend on it. The limit has to live where the waiting happens.

A tempting alternative is to leave the read alone and never run it inline, so that the outer timeout always applies. That cannot work: a main thread that blocks on a condition variable cannot also dispatch the clipboard reply it is waiting for. Moving callers to a callback interface would avoid nested loops altogether, but it changes the signature that other files use. The asynchronous GTK call, `gtk_clipboard_request_text`, combined with a `GMainLoop` of our own keeps the signature and the way of waiting, and it lets me add a timer that quits the loop.

The difficult part is lifetime. `gtk_clipboard_request_text` cannot be cancelled, so its callback may run long after the reader has given up. If the callback held a pointer into the reader's frame, a slow owner would make it write into dead memory. I therefore keep the loop, the text and an `answered` flag in a `ClipboardRead` owned by `std::shared_ptr`. The reader holds one reference and the request holds another, allocated on the heap. `clipboard_answered` takes over that second reference and releases it, so a late answer fills an object that nobody reads any more, and the object is then destroyed.

The opposite timing matters too. GTK may call the callback before `gtk_clipboard_request_text` returns, for example when this process owns the clipboard. `g_main_loop_quit` on a loop that has not started is forgotten once `g_main_loop_run` begins, so an unconditional run would wait the full limit for an answer it already has. Checking `answered` first avoids that, and in this case no timer is created either. When the loop does run, the timer source is destroyed and unreferenced afterwards, which is safe whether or not it has fired.

The 2 s should cover the whole call. A worker may spend part of them waiting for the main thread to become free, and a read that starts a fresh 2 s of its own would outlast the worker. So `clipboard_text` computes one steady-clock deadline at the start and the closure captures it by value. `read_clipboard_text` turns what is left into milliseconds, rounded up so that a remainder below one millisecond does not become zero. If nothing is left, it returns no text without asking the owner. The constant `kClipboardWait` supplies both the deadline and the timeout of `call_on_main`, so the two cannot drift apart.

Take a call on the main thread where the owner answers "hello" after 5 s. With the present lines, if GTK waits that long, the call returns "hello" after 5 s, well over the promised limit. With the new lines the timer quits the loop at about 2 s and the call returns `std::nullopt`. The answer at 5 s then reaches `clipboard_answered`, is stored in the abandoned `ClipboardRead` and disappears with it. If the owner answers after 100 ms instead, both versions return "hello" at that point.

For a worker, suppose the main thread is busy for 1.5 s and the owner never answers. Today the worker gets nothing after 2 s, while the nested wait on the main thread continues. With a shared deadline the read starts with about 500 ms left and ends at about the same moment as the worker's wait. The worker's result is the same, and the main thread gets its stack back. An empty string on the clipboard still comes back as an empty string, because only a null `text` means that there is no text.

One property of nested loops remains. If a second read starts from inside the loop of the first, the first can return only after the second has returned, even when its own deadline has passed. The second read has the same limit, so it adds a bounded delay rather than an open-ended one. `gtk_clipboard_wait_for_text` nests in the same way, so this is no new hazard, and solving it would need an asynchronous interface.

A display test should set a text with `set_clipboard_text` and read it back both from the main thread and from a worker, which covers the ordinary path. The valuable case is an owner that accepts a request and does not reply: the main-thread call should return no text after roughly 2 s, and a reply sent afterwards should do no harm. That last part is best run under an address sanitizer, since the shared ownership exists for exactly that moment. The time check needs a generous upper bound so that a loaded machine does not fail it.

@@ -2,14 +2,22 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/shell/shell.h"
 
 namespace shell {
 namespace {
+
+// The longest a clipboard read may take, the wait for the main thread included.
+constexpr std::chrono::seconds kClipboardWait{2};
 
 gboolean run_posted(gpointer data) {
   auto* work = static_cast<std::function<void()>*>(data);
@@ -18,6 +26,53 @@
 }
 
 void drop_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// One clipboard read, shared by the reader and the pending request: GTK cannot
+// cancel a request, so its answer may come after the reader gave up.
+struct ClipboardRead {
+  ClipboardRead() = default;
+  ~ClipboardRead() { g_main_loop_unref(loop); }
+  ClipboardRead(const ClipboardRead&) = delete;
+  ClipboardRead& operator=(const ClipboardRead&) = delete;
+
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::optional<std::string> text;
+  bool answered = false;
+};
+
+// Called once per request; `data` is the request's own share of the read.
+void clipboard_answered(GtkClipboard*, const gchar* text, gpointer data) {
+  std::unique_ptr<std::shared_ptr<ClipboardRead>> share(static_cast<std::shared_ptr<ClipboardRead>*>(data));
+  ClipboardRead& read = **share;
+  if (text) read.text = std::string(text);
+  read.answered = true;
+  g_main_loop_quit(read.loop);
+}
+
+gboolean clipboard_wait_over(gpointer data) {
+  g_main_loop_quit(static_cast<GMainLoop*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Main thread only. Keeps the main loop running while it waits for the
+// clipboard's owner; none when there is no text or no answer by `deadline`.
+std::optional<std::string> read_clipboard_text(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  auto read = std::make_shared<ClipboardRead>();
+  gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), clipboard_answered,
+                             new std::shared_ptr<ClipboardRead>(read));
+  // The answer may already be here; a quit before the run would be lost.
+  if (!read->answered) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(left.count()));
+    g_source_set_callback(timer, clipboard_wait_over, read->loop, nullptr);
+    g_source_attach(timer, g_main_context_default());
+    g_main_loop_run(read->loop);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+  return std::move(read->text);
+}
 
 }  // namespace
 
@@ -84,18 +139,10 @@
 }
 
 std::optional<std::string> clipboard_text() {
-  return call_on_main(
-             [] {
-               std::optional<std::string> result;
-               gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-               if (text) {
-                 result = std::string(text);
-                 g_free(text);
-               }
-               return result;
-             },
-             std::chrono::seconds(2))
-      .value_or(std::nullopt);
+  // The read keeps the deadline itself: call_on_main cannot stop work that
+  // runs inline or has already started.
+  const auto deadline = std::chrono::steady_clock::now() + kClipboardWait;
+  return call_on_main([deadline] { return read_clipboard_text(deadline); }, kClipboardWait).value_or(std::nullopt);
 }
 
 void restart(const std::string& program, const std::vector<std::string>& words) {
